The buttons for recent gradebooks do not always say which file they open. An ampersand in a file name is taken for a letter mark, so a gradebook called R&D.dat appears without its ampersand. Two recent gradebooks with the same name in different folders also get the same text apart from their digit, and a screen reader announces the same name for both. The buttons should show ampersands as they are, and gradebooks that share a name should show enough of their folders to tell them apart. A name that is unique among the files shown stays alone.

The text of a recent button comes from QFileInfo(path).fileName(), which goes unchanged into the pattern "&%1  %2". The pattern relies on a single & before the digit, because Qt reads that & as the letter mark and makes Alt+1 press the first button. Qt applies the same rule to the rest of the text, so an & that belongs to the file name is treated as a mark too. The single arg() call protects a %1 inside a name, but nothing protects an &.

The second weakness is in the same expression. Only the file name reaches the text, and the accessible name is built from the same value. Gradebooks probably often repeat a name from one year or course to the next, so two equal names among the four shown files are quite likely. The full path is in the tooltip and the accessible description, but the user has to hover over each button, or wait for the description, to learn which is which.

Two inputs show the present result. A first file /work/R&D.dat gives the text "&1  R&D.dat", which the button paints as "1  RD.dat" with the D underlined as if it were a key. The files /2023/Biology/fall.dat and /2024/Biology/fall.dat give "&1  fall.dat" and "&2  fall.dat", and both have the accessible name "Open fall.dat".

With the change, the first input gives "&1  R&&D.dat", which Qt paints as "1  R&D.dat", and the only mark left is the one before the digit. The second input gives "&1  fall.dat (2023/Biology)" and "&2  fall.dat (2024/Biology)" where / is the native separator. The accessible names become "Open fall.dat (2023/Biology)" and "Open fall.dat (2024/Biology)". A lone fall.dat still gives "&1  fall.dat" and "Open fall.dat".

I double the & in a small function, literalText, and call it only where the button text is composed. Putting the doubling into pageButton would be wrong, because pageButton receives its text with the digit's mark already in it, and that mark has to survive. The accessible name also has to keep the undoubled label, since it is not parsed for marks and a screen reader would otherwise get two ampersands. The folders pass through literalText together with the name, so a folder called Arts & Crafts is safe as well.

For equal names, the simplest answer would be to put the whole directory on the button. That always tells the files apart, but it makes the buttons as wide as the longest path, and the tooltip already has that information. Showing just the parent folder is short, but it fails for the two Biology folders above. I therefore compare the folders from the innermost outwards and take one more than the two paths have in common. With several files of the same name, the largest such count applies, so the label differs from each of them.

The comparison should cover only the files that get a button. I take files.mid(0, 4) first and use that list for both the loop and the comparison. The limit of four and the order stay as they are, and a fifth file with the same name does not add folders to a button that has no visible rival. The recentChosen signal still carries the path exactly as it was given, because only the label is computed differently.

Some paths need care. If the same path occurs twice in the list, no folder can separate the two entries, so recentLabel skips equal paths and both buttons keep the plain name, which is harmless because they open the same file. A relative path can run out of folders before it differs, so the start position passed to mid is kept from going below 0. The rival then shows one folder more, and the labels still differ.

A file directly under the root is another special case. Its innermost folder is an empty string after the split, so next to /a/fall.dat the file /fall.dat needs just that empty string. I leave out the brackets in this case instead of showing an empty pair. The result is "fall.dat" beside "fall.dat (a)", which still separates the two, and at most one file of a given name can lie in the root.

A test should pin down the button text for a name with an ampersand, and check that its accessible name has a single one. It should also cover equal names whose parent folders differ, equal names whose parent folders match too, and a unique name that stays without brackets. One more case is worth having: five files where only the first and the fifth share a name, so that the first button keeps the plain name. Expected texts with more than one folder should go through QDir::toNativeSeparators, because the separator depends on the platform.

@@ -3,7 +3,8 @@
  * line about automatic saving. The page carries out none of these itself: a click emits chosen or
  * recentChosen, and the receiver acts. The constructor makes the fixed buttons once, while
  * setRecentFiles replaces the recent ones on each call. Both end in orderTabs, so the keyboard
- * order follows the page after either.
+ * order follows the page after either. A recent button shows the name of its file, followed by the
+ * folders that set it apart if another recent button has a file of the same name.
  */
 #include "cstartpage.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Makes a button show the text as it is: Qt takes a single & for a letter mark and does not paint
+// it, so every & is doubled.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A button of the page: Enter presses it, as Space does, although no dialog holds it.
 QPushButton *pageButton(const QIcon &icon, const QString &text, QWidget *parent)
 {
@@ -33,6 +41,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The folders a file lies in, outermost first: /2023/Biology/fall.dat gives an empty string for
+// the root, then 2023 and Biology.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'));
+}
+
+// What a recent button calls its file. If other shown files have the same name, the innermost
+// folders follow in brackets, as many as it takes to differ from those files:
+// /2023/Biology/fall.dat beside /2024/Biology/fall.dat gives "fall.dat (2023/Biology)".
+QString recentLabel(const QString &path, const QStringList &shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    int depth = 0;
+    for (const QString &other : shown) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        const int limit = int(qMin(folders.size(), otherFolders.size()));
+        int common = 0;
+        while (common < limit
+               && folders[folders.size() - 1 - common]
+                      == otherFolders[otherFolders.size() - 1 - common])
+            ++common;
+        depth = qMax(depth, common + 1);
+    }
+    // A relative path may have fewer folders than depth asks for; then all of them are taken.
+    const QStringList apart = folders.mid(qMax(0, int(folders.size()) - depth));
+    const QString folder = QDir::toNativeSeparators(apart.join(QLatin1Char('/')));
+    // Empty for a name that is unique, and for a file directly under the root.
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 } // namespace
 
@@ -113,15 +157,19 @@
     m_recent.clear();
     // At most four files are shown, in the order given, so their letter marks are the single
     // digits 1 to 4.
-    for (int i = 0; i < files.size() && i < 4; ++i) {
-        const QString path = files[i];
-        const QString name = QFileInfo(path).fileName();
+    const QStringList shown = files.mid(0, 4);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString path = shown[i];
+        const QString label = recentLabel(path, shown);
         // Both values go into one arg() call, so a %1 or %2 inside a file name is left as it is. A
-        // first file fall.dat gives "&1  fall.dat", and Alt+1 reaches its button.
+        // first file fall.dat gives "&1  fall.dat", and Alt+1 reaches its button. The digit's & is
+        // the only letter mark, as literalText doubles those of the label.
+        const QString text =
+            QStringLiteral("&%1  %2").arg(QString::number(i + 1), literalText(label));
         QPushButton *button =
-            pageButton(QIcon(QStringLiteral(":/icons/actions/open.svg")),
-                       QStringLiteral("&%1  %2").arg(QString::number(i + 1), name), this);
-        button->setAccessibleName(tr("Open %1").arg(name));
+            pageButton(QIcon(QStringLiteral(":/icons/actions/open.svg")), text, this);
+        // Screen readers get the label itself, with each & single.
+        button->setAccessibleName(tr("Open %1").arg(label));
         button->setAccessibleDescription(QDir::toNativeSeparators(path));
         button->setToolTip(QDir::toNativeSeparators(path));
         connect(button, &QPushButton::clicked, this, [this, path] { emit recentChosen(path); });
